The slots of TestFovellaInterface that check the printed refusal report each open their own StdoutCapture, compare the status and spell out the same "DWR error loc: ..." text. A change of wording therefore has to be repeated in four places. The status is also compared while standard output is still captured, so a failing comparison loses its message. Please state the report text once and share the way these slots run a refused call, with failures readable in the test output. The null-argument slot should also require one report from each call, not two in total. Keep all other checks as strict as they are.

Four slots check what the library prints when it refuses an argument: initRefusesBadGeometry, initRefusesNullArguments, workRefusesBadFrames and destroyRefusesNull. Each opens a StdoutCapture, makes the call inside a QCOMPARE against DWR_STATUS_BAD_ARG, and then looks for the literal "DWR error loc: file[dwr_undistort_interface], line[" in out.take(). The literal is written out four times. The explanation of why it stops before the line number stands only in initRefusesBadGeometry, so a reader of the other three slots has to guess it.

The repetition also hides a small trap. StdoutCapture redirects file descriptor 1 to a temporary file from its construction until take() or its destructor. Qt Test's plain text log goes to standard output by default. When the status QCOMPARE fails, its message is therefore written into the temporary file, the slot returns, and the destructor reads the text back and drops it. The run still counts a failure, but the actual and expected values are gone.

The cure for both is to separate running the call from checking it. I want one small function template, outcomeOf, that opens the capture, runs a callable, ends the capture and returns the status together with the printed text. The slots then compare plain values after standard output is back in place. The report prefix becomes one constant, kRefusalReport, and the remark about line numbers moves next to it, where it covers every user.

I considered a helper that does the comparisons itself. A QCOMPARE inside an ordinary function returns only from that function, so the slot would carry on after a failure, and the reported line would be the helper's. A helper that returns a bool would lose the actual status code from the failure message. A macro would avoid both, but it would hide the call in its arguments and still have to deal with initRefusesBadGeometry, which checks the handle between the status and the text. Returning an Outcome with two fields leaves each slot free to check what it needs, in its own order.

I keep the helper in this file, in an unnamed namespace, because the report text belongs to the interface unit that this test covers. StdoutCapture itself in fisheye_fixture.h needs no change: take() may be called early, and when the destructor calls it again it finds no open file and just returns the text.

Take the row with radius 37 as an example. At present Init answers 3 and prints a line starting with the prefix, and both checks pass; with outcomeOf, refused.status is 3, refused.printed starts with kRefusalReport, and both checks pass again. Now suppose Init wrongly accepted that radius and answered 0. Today the comparison of 0 with 3 fails and its message ends up in the temporary file. With the new form the capture has already ended when QCOMPARE(refused.status, DWR_STATUS_BAD_ARG) runs, so the message naming 0 and 3 reaches the normal output.

The null-argument slot gains a little precision. It makes two calls under one capture and expects the prefix twice in the combined text. If the call without parameters printed two reports and the call without a handle printed none, the total would still be 2 and the check would pass. With one Outcome per call I can ask for a count of 1 each, which fails for a split of 2 and 0. This matches the slot's own remark that there is one report per refused call, and the interface header documents that a refused argument prints the line, so the library as it stands should satisfy it.

I do not extend the count of 1 to the other slots. They check only that the text starts with the prefix, and I see no reason to tighten that as part of removing duplication. The check that a refused Init leaves the handle at its recognisable pointer also stays, between the status and the text. The order inside each slot is kept as well: in the null-argument slot the first call is checked before the second is made.

The lambdas around Init and Work capture by reference, which is needed because Init receives the address of h and the slot inspects h afterwards. They run immediately inside outcomeOf, so no reference outlives its variable. The status is stored before out.take() is called, which guarantees that everything the call printed is in the returned text. The return type stays int32_t, so the comparisons with DWR_STATUS_BAD_ARG compile as they do now.

The comment above the class says that a StdoutCapture is opened before any call that is expected to print. That would no longer describe these four slots, so it has to mention outcomeOf as the other way. No additional slot is needed: the existing rows already exercise the helper with refused Init, Work and Destroy calls, and the sharper count in initRefusesNullArguments pins down the only new expectation.

@@ -6,14 +6,40 @@
 #include <QtTest>
 
 using namespace fisheye;
+
+namespace {
+
+// What the interface prints about a refused argument. It stops before the line number, so edits
+// that shift lines in the interface source do not break the tests.
+const char kRefusalReport[] = "DWR error loc: file[dwr_undistort_interface], line[";
+
+// The status code of one call and everything it printed on standard output.
+struct Outcome
+{
+    int32_t status;
+    QByteArray printed;
+};
+
+// Runs one call with standard output captured. The capture ends before the outcome is returned:
+// Qt Test logs to standard output too, so a check that fails under an open capture would lose its
+// message.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    StdoutCapture out;
+    const int32_t status = call();
+    return {status, out.take()};
+}
+
+} // namespace
 
 // Calls the exported init, work, version and destroy functions and compares status codes,
 // rewritten records, output buffers and printed text. Slots that need a picture build their own
 // frame and handle, so nothing carries over from one slot to the next. Qt Test runs a slot ending
 // in _data first, then calls its partner once per row, where QFETCH reads the columns by name. A
 // picture goes through makeFrame, makeHandle and then Work, after which the slot inspects both the
-// result and the handle's own fields. Where Work, Init or another call is expected to print, a
-// StdoutCapture is opened before it.
+// result and the handle's own fields. Where Work, Init or another call is expected to print, it
+// runs through outcomeOf or after a StdoutCapture has been opened.
 class TestFovellaInterface : public QObject
 {
     Q_OBJECT
@@ -73,23 +99,23 @@
     // tell an Init that leaves the handle alone from one that writes null on refusal.
     auto *untouched = reinterpret_cast<tagDwrUDParamSt *>(0x1234);
     tagDwrUDParamSt *h = untouched;
-    StdoutCapture out;
-    QCOMPARE(DWR_Undistort_InterfaceInit(&p, &h), DWR_STATUS_BAD_ARG);
+    const Outcome refused = outcomeOf([&] { return DWR_Undistort_InterfaceInit(&p, &h); });
+    QCOMPARE(refused.status, DWR_STATUS_BAD_ARG);
     QCOMPARE(h, untouched);
-    // Compared only up to the line number, so edits that shift lines in the interface source do
-    // not break the test.
-    QVERIFY(out.take().startsWith("DWR error loc: file[dwr_undistort_interface], line["));
+    QVERIFY(refused.printed.startsWith(kRefusalReport));
 }
 
 void TestFovellaInterface::initRefusesNullArguments()
 {
     tagDwrUDInitParamSt p{};
     tagDwrUDParamSt *h = nullptr;
-    StdoutCapture out;
-    QCOMPARE(DWR_Undistort_InterfaceInit(nullptr, &h), DWR_STATUS_BAD_ARG);
-    QCOMPARE(DWR_Undistort_InterfaceInit(&p, nullptr), DWR_STATUS_BAD_ARG);
-    // One report per refused call, so two calls give exactly two.
-    QCOMPARE(out.take().count("DWR error loc: file[dwr_undistort_interface], line["), 2);
+    // Each refused call prints exactly one report of its own.
+    const Outcome noParams = outcomeOf([&] { return DWR_Undistort_InterfaceInit(nullptr, &h); });
+    QCOMPARE(noParams.status, DWR_STATUS_BAD_ARG);
+    QCOMPARE(noParams.printed.count(kRefusalReport), 1);
+    const Outcome noHandle = outcomeOf([&] { return DWR_Undistort_InterfaceInit(&p, nullptr); });
+    QCOMPARE(noHandle.status, DWR_STATUS_BAD_ARG);
+    QCOMPARE(noHandle.printed.count(kRefusalReport), 1);
 }
 
 // The accepting side of the radius limit: 38 passes here, while 37 is refused by the init test.
@@ -145,9 +171,9 @@
     QVERIFY(h);
     Frame frame = makeFrame(width, height, pitch, width / 2, height / 2, 100);
     tagDwrUDResultSt r{};
-    StdoutCapture out;
-    QCOMPARE(work(h.get(), frame, Step(), &r), DWR_STATUS_BAD_ARG);
-    QVERIFY(out.take().startsWith("DWR error loc: file[dwr_undistort_interface], line["));
+    const Outcome refused = outcomeOf([&] { return work(h.get(), frame, Step(), &r); });
+    QCOMPARE(refused.status, DWR_STATUS_BAD_ARG);
+    QVERIFY(refused.printed.startsWith(kRefusalReport));
 }
 
 void TestFovellaInterface::workRewritesTheFrameRecord()
@@ -372,9 +398,9 @@
 // the handle first.
 void TestFovellaInterface::destroyRefusesNull()
 {
-    StdoutCapture out;
-    QCOMPARE(DWR_Undistort_InterfaceDestroy(nullptr), DWR_STATUS_BAD_ARG);
-    QVERIFY(out.take().startsWith("DWR error loc: file[dwr_undistort_interface], line["));
+    const Outcome refused = outcomeOf([] { return DWR_Undistort_InterfaceDestroy(nullptr); });
+    QCOMPARE(refused.status, DWR_STATUS_BAD_ARG);
+    QVERIFY(refused.printed.startsWith(kRefusalReport));
 }
 
 QTEST_GUILESS_MAIN(TestFovellaInterface)
